When one of the copy alignment or bit-parallel distance tests fails, the message rarely says where. Alignments and whole cost rows are compared as vectors, and GoogleTest prints only the start of a long vector, so a mismatch further on is not shown. Steps appear as bare numbers, and the distance checks print unlabelled ones.

A failure should point at the first differing step or column, show readable steps around a differing alignment, and say which input was being checked. A result row of the wrong length should fail cleanly. It is fine to stop at the first wrong column.

These tests compare a fast algorithm with a plain one on generated input, so the failure message is the main clue to a bug in the fast one. At present that message is weak in three ways: it does not locate the difference, it prints steps as numbers, and in the distance test it prints values without saying what they are.

The location matters most. The alignment tests pass two `std::vector<AlignmentStep>` values to `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not name the index at which two vectors differ. One of the tests aligns single tokens with a text made with length 5000, so its alignments run far past that limit.

Suppose the two alignments of a long pair agree on steps 0 to 409 and differ at step 410. Under the present lines the message shows the same 32 steps twice, followed by the length, letters, pair number and sizes. That is enough to run the pair again, but it says nothing about what went wrong. With the new check the message says that the alignments part at step 410 and lists steps 407 to 413 of each, as far as each one goes, with step 410 marked.

The second weakness is `PrintTo`. It writes the kind as an integer and both tokens as integers, so a step that replaces 'e' by 't' reads `1:101/116`. To understand it I have to look up the enum order and the character codes. The new form of the same step is `Wrong 'e' -> 't'`. A word gap prints as `gap`, and the -1 that stands for an absent side prints as `none`. Any other token outside the printable ASCII range still prints as its number, so no value is hidden.

I keep `PrintTo` in the global namespace, because GoogleTest finds it through argument-dependent lookup and `AlignmentStep` is a global type. Moving it into the unnamed namespace beside the other helpers would make that lookup miss it, and the steps would probably come out as raw bytes. The two small functions it relies on, `kindText` and `tokenText`, can live in an unnamed namespace placed before it.

For the comparison I add `alignsLikeCellByCell`, which returns a `testing::AssertionResult`. It runs both algorithms once, compares the complete vectors with `==`, and does the extra work only when they differ. The check is therefore as strict as before, since the same two results must be equal in length and in every step. `std::mismatch` with both end iterators then gives the common prefix, even when one alignment is shorter than the other.

An alternative is a loop of `ASSERT_EQ` over the steps in each test. That would locate the first difference, but it would need a separate length check and would show one step without its neighbours. An alignment error is usually easier to read with a few steps on either side, because an omission and an insertion that swap places look odd in isolation. Returning an `AssertionResult` also lets the randomized test keep its fatal check and the one-token test keep its non-fatal ones.

The message also gives the cost of each alignment. The header promises two things: the cheapest alignment, and a fixed choice among equally cheap ones. If both costs are equal, the fast code has broken the tie differently. If they differ, one of the algorithms has not found the cheapest alignment. `costOf` counts the steps that are not `Correct` and involve no gap, which follows the documented rule that a gap may be left out or added for free.

The boundary cases sit in `stepsAround`. The start of the window is clamped to 0, so a difference at step 1 does not wrap the unsigned subtraction. If one alignment has five steps, the other has six and the first five agree, the position is 5. The shorter one then lists steps 2 to 4 and a marked line saying there are no more steps, while the longer one marks its step 5. An empty alignment gives only that marked line.

The test with one token against many also says nothing today about which case failed beyond the expression text, which is the same for each token in the loop. I add the token's name and the direction to each expectation, so a failure reads, for example, `gap sent, long text copied`. The empty token list needs its own wording, because `one.front()` must not be called on it. In the randomized test I keep the existing labels and add whether the two texts were swapped, since that decides which of them was passed as the sent one.

In the distance test, a wrong table cell is reported with something like `200 17 140`, and the reader has to open the source to learn that these are length, row and column. The check on the whole last row has the same truncation problem as the alignments, because the row has `text.size() + 1` entries and the text can hold up to 149 tokens. A wrong value at column 140 of such a row is reported today with the first 32 entries of each row and a bare length. Under the new lines the message reads `full band, column 140`, with the two values from `ASSERT_EQ`.

A `SCOPED_TRACE` at the start of each pair carries the pattern length, the pair number and the text size, so the individual checks only need to name the row, column or band. This is less repetitive than adding the same three values to every assertion, and it covers each check that follows it within the pair.

Comparing the full row column by column needs a size check first, since indexing a short row would read past its end. The band loop already has that exposure today: it indexes `row[y]` up to `text.size()` without checking the length. The header documents an entry for every column from 0 to the text size, so I assert that length in both places. These assertions are fatal, so a wrong full row now ends the test, where the present `EXPECT_EQ` goes on to the bands. I accept that, because the table and band checks around it already stop at the first failure, and one located column is more useful than a long list of them.

No generated input changes: the new lines make no call to `TextMaker`, so the random sequence and the pairs stay as they are. The expected values are also untouched, and the added length checks follow from what `lastRow` documents, so the tests should pass against the present implementation. To check the messages themselves, it is enough to alter one step or one row entry locally and read the output, including a case where one alignment ends early. A permanent test of the failure text would tie the suite to wording that nothing else relies on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "grading/BitParallelDistance.h"
@@ -9,15 +12,87 @@
 #include "grading/CopyAlignmentReference.h"
 #include "grading/GradeToken.h"
 
-// A step as the failure message shows it.
+namespace {
+
+const char *kindText(AlignmentStep::Kind kind)
+{
+    switch (kind) {
+    case AlignmentStep::Kind::Correct:
+        return "Correct";
+    case AlignmentStep::Kind::Wrong:
+        return "Wrong";
+    case AlignmentStep::Kind::Missed:
+        return "Missed";
+    case AlignmentStep::Kind::Extra:
+        return "Extra";
+    }
+    return "unknown kind";
+}
+
+// A printable character in quotes, a gap or an absent token by name, any other by its number.
+std::string tokenText(GradeToken token)
+{
+    if (token == GradeTokens::kGap)
+        return "gap";
+    if (token == -1)
+        return "none";
+    if (token > ' ' && token <= '~')
+        return std::string("'") + static_cast<char>(token) + "'";
+    return std::to_string(token);
+}
+
+} // namespace
+
+// A step as the failure message shows it; outside the unnamed namespace, where gtest finds it.
 void PrintTo(const AlignmentStep &step, std::ostream *os)
 {
-    *os << static_cast<int>(step.kind) << ':' << step.sent << '/' << step.copied;
+    *os << kindText(step.kind) << ' ' << tokenText(step.sent) << " -> " << tokenText(step.copied);
 }
 
 namespace {
 
 using Tokens = std::vector<GradeToken>;
+using Steps = std::vector<AlignmentStep>;
+
+// One for each character replaced, left out or added; gaps cost nothing.
+std::ptrdiff_t costOf(const Steps &steps)
+{
+    return std::count_if(steps.begin(), steps.end(), [](const AlignmentStep &step) {
+        return step.kind != AlignmentStep::Kind::Correct && step.sent != GradeTokens::kGap
+            && step.copied != GradeTokens::kGap;
+    });
+}
+
+// The step at a position and up to three either side of it, a line each, that one marked.
+std::string stepsAround(const Steps &steps, std::size_t at)
+{
+    const std::size_t first = at > 3 ? at - 3 : 0;
+    const std::size_t end = std::min(steps.size(), at + 4);
+    std::string text;
+    for (std::size_t k = first; k < end; ++k)
+        text += (k == at ? "\n  > " : "\n    ") + std::to_string(k) + ": "
+            + testing::PrintToString(steps[k]);
+    if (at >= steps.size())
+        text += "\n  > no more steps";
+    return text;
+}
+
+// Whether alignCopy() gives the same steps as alignCopyCellByCell(). A failure shows both
+// around the first step that differs, as gtest prints only the start of a long vector. Equal
+// costs there mean another choice among equally cheap alignments.
+testing::AssertionResult alignsLikeCellByCell(const Tokens &sent, const Tokens &copy)
+{
+    const Steps fast = alignCopy(sent, copy);
+    const Steps plain = alignCopyCellByCell(sent, copy);
+    if (fast == plain)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+    return testing::AssertionFailure()
+        << "the alignments part at step " << at << "\nfast: " << fast.size() << " steps, cost "
+        << costOf(fast) << stepsAround(fast, at) << "\ncell by cell: " << plain.size()
+        << " steps, cost " << costOf(plain) << stepsAround(plain, at) << "\n";
+}
 
 // Random token texts: characters from the first `letters` of an alphabet (few letters make
 // many equally cheap alignments, which is where the choice among them shows), with a word gap
@@ -141,9 +216,9 @@
             const bool swap = maker.roll(4) == 0;
             const Tokens &a = swap ? copy : sent;
             const Tokens &b = swap ? sent : copy;
-            ASSERT_EQ(alignCopy(a, b), alignCopyCellByCell(a, b))
+            ASSERT_TRUE(alignsLikeCellByCell(a, b))
                 << "length " << shape.length << " letters " << shape.letters << " pair " << n
-                << " sizes " << a.size() << "/" << b.size();
+                << " sizes " << a.size() << "/" << b.size() << (swap ? " swapped" : "");
         }
     }
 }
@@ -154,8 +229,9 @@
     TextMaker maker(7);
     const Tokens longText = maker.text(5000, 3, 5);
     for (const Tokens &one : {Tokens{GradeTokens::kGap}, Tokens{'e'}, Tokens{'q'}, Tokens{}}) {
-        EXPECT_EQ(alignCopy(one, longText), alignCopyCellByCell(one, longText));
-        EXPECT_EQ(alignCopy(longText, one), alignCopyCellByCell(longText, one));
+        const std::string name = one.empty() ? "nothing" : tokenText(one.front());
+        EXPECT_TRUE(alignsLikeCellByCell(one, longText)) << name << " sent, long text copied";
+        EXPECT_TRUE(alignsLikeCellByCell(longText, one)) << "long text sent, " << name << " copied";
     }
 }
 
@@ -167,6 +243,8 @@
         for (int n = 0; n < 4; ++n) {
             const Tokens pattern = maker.text(length, 3, 0);
             const Tokens text = maker.text(static_cast<int>(maker.roll(150)), 3, 0);
+            SCOPED_TRACE(testing::Message() << "pattern length " << length << " pair " << n
+                                            << " text size " << text.size());
             std::vector<std::vector<int>> plain(pattern.size() + 1,
                                                 std::vector<int>(text.size() + 1));
             for (std::size_t x = 0; x <= pattern.size(); ++x) {
@@ -182,21 +260,24 @@
             for (std::size_t x = 0; x <= pattern.size(); ++x) {
                 for (std::size_t y = 0; y <= text.size(); ++y)
                     ASSERT_EQ(table.at(static_cast<int>(x), static_cast<int>(y)), plain[x][y])
-                        << length << " " << x << " " << y;
+                        << "row " << x << " column " << y;
             }
             const int m = static_cast<int>(pattern.size());
             const int columns = static_cast<int>(text.size());
-            EXPECT_EQ(BitParallelDistance::lastRow(pattern, text, -columns, m), plain.back())
-                << length;
+            const std::vector<int> full = BitParallelDistance::lastRow(pattern, text, -columns, m);
+            ASSERT_EQ(full.size(), text.size() + 1) << "full band";
+            for (std::size_t y = 0; y <= text.size(); ++y)
+                ASSERT_EQ(full[y], plain.back()[y]) << "full band, column " << y;
             // Within a band of k either side of the diagonal, every cost up to k is exact
             // and none is ever too low.
             for (const int k : {0, 3, 40, 100}) {
                 const std::vector<int> row = BitParallelDistance::lastRow(pattern, text, -k, k);
+                ASSERT_EQ(row.size(), text.size() + 1) << "band " << k;
                 for (std::size_t y = 0; y <= text.size(); ++y) {
                     if (plain.back()[y] <= k)
-                        ASSERT_EQ(row[y], plain.back()[y]) << length << " " << k << " " << y;
+                        ASSERT_EQ(row[y], plain.back()[y]) << "band " << k << ", column " << y;
                     else
-                        ASSERT_GE(row[y], plain.back()[y]) << length << " " << k << " " << y;
+                        ASSERT_GE(row[y], plain.back()[y]) << "band " << k << ", column " << y;
                 }
             }
         }
